On an information settings page, the only way to request the same statistics for several years is to move to each cell and press Enter. F2, which copies last year's column in a decision grid, is refused here with a beep.

Make F2 on a settings page request, for the cursor's year, the groups requested for the year before, from the top row down. Groups already requested stay as they are. Stop at the first group over the budget and show the usual refusal, keeping the requests already made. Beep when there is nothing to copy.

The key loop of the settings page knows three kinds of keys: a confirmed key, a move and Esc. Any other key meets the condition `!st.keyConfirm && !moves && st.keyEscape.empty()` and gets a beep. The shell state also has `keyCopy`, which F2 sets and whose documented meaning is to copy last year's column into this year's in a decision grid. The settings loop does not test it, so F2 probably ends in the beep; whether the key reader sets `keyCopy` on each screen still has to be checked, but nothing in its description limits it to one.

The need comes from how the page is used. Page 1 has seven group rows and the grid has five year columns, and each confirmed key passes exactly one cell to `EditSettingsCell`. A player who wants the same statistics every year has to repeat the whole pattern cell by cell. The decision grids already give F2 the meaning "take the column before", so the same key with the same meaning is the natural choice here.

Copying the cell texts from one column to the next would be wrong. A settings cell can hold `markA` for a request, `markB` for statistics that become available that year, or both in either order. The `markB` of the year before belongs to a request made in that year or earlier, and copying it would claim statistics nobody bought. The texts are also the state that the money is read from, so a request has to go through `rules::RequestGroup`, which takes the price from the budget, adds it to the year's spending and sets the second mark.

So the copy only needs to know which cells of the year before hold a request. `HoldsRequest` accepts a text equal to `markA` or one for which `model::HoldsBothMarks` is true, which covers both orders. I apply the same test to the cursor's column before making a request. `RequestGroup` would report `kAlreadyRequested` for such a cell, but I do not know whether it checks that before it checks the price. Skipping those cells first means that a group already bought can never produce a refusal over the budget.

Take page 1 with `summaryRow` 9, requests in column 3 on rows 2 and 5, and the cursor in column 4 on row 5. Assuming F2 sets `keyCopy` alone, the present loop finds `keyConfirm` false, no move and an empty `keyEscape`, so it beeps and column 4 stays empty. With the new lines the copy goes through rows 2 to 8 and calls `RequestGroup` for column 4 on rows 2 and 5. Row 5 is drawn on the highlight because the cursor stands there, and row 2 in the normal box colour. If row 2 has lag 2, column 6 of that row is redrawn as well, since its statistics become available there.

The budget is the case that needs a decision. I considered copying everything or nothing, and also skipping an expensive group and trying the cheaper ones below it. The first would need either a sum of the prices in advance or cancellations to undo a partial copy, and the second would leave the player to find out which groups are missing. Stopping at the first group that does not fit is easy to predict: everything above it is copied, and the box gives the price of that one group.

With a budget of 100, a price of 40 on row 2 and 70 on row 5, the first request leaves 60. The second is over the budget, so `CopyYearBefore` returns 5 and makes no further request. `MoneyOfRequest` is read after that, so the box shows 60 as the budget left and 70 as the price. These are the correct figures, because the 40 has really been spent.

This also decides where the refusal is shown. In `EditSettingsCell` a refused request changes nothing, so it does not matter that its box opens before the summary cells are redrawn. After a partial copy the budget and the year's spending have changed, and a box opened at once would stand over a page that still shows 100 while the box says 60. That is why `CopyYearBefore` returns the refused row and the loop calls `ShowOverBudget` only after both summary cells are drawn. The budget cell and the cursor column's spending are still the right two to redraw, because all copied requests are for the cursor's year.

The first year is a boundary. In column 3 the cell to the left is the cost column, which holds prices and not marks, so the copy must not read it. The loop condition `column > kFirstYearColumn` keeps it out, no request is made, and the call ends with the beep. The same beep answers F2 when the year before has no requests or when all of them already stand in the cursor's year. A copy stopped by the budget does not use this beep, since the refusal itself beeps as it opens.

Two pieces of `EditSettingsCell` are now needed in two places, so I give them functions of their own: the box with the budget and the price, and the drawing of a cell on the highlight with its text in colour 0. Both keep the same calls in the same order, so Enter and Delete draw and refuse as before. A partner cell past `shownLastColumn` is left out of the drawing in the copy, just as it is for a single request. The loop tests `keyCopy` before the edit branch, so F2 makes a copy even if the key reader should also set `keyConfirm` for it.

A test should put requests in column 3, move to column 4, press F2 and check the marks, the budget and the spending of that year. Others should cover F2 in column 3, F2 pressed twice with no second charge, a cell of the year before that holds only `markB`, and a budget that runs out partway with the earlier requests still standing.

The help texts are resources of their own. If the F1 page for the settings lists its keys, it will probably need a line about F2, which is separate work, and so is the comment on `keyCopy` that speaks only of a decision grid.

@@ -3,7 +3,8 @@
  * CurrentLayout, which divides the screen by a number taken from st.shownLastColumn, so
  * SettingsScreen stores that field before it computes anything, and the two box functions depend
  * on it as well. A confirmed key goes to EditSettingsCell, which lets the rules accept or refuse
- * the change and then redraws from model::GridCell; the loop redraws the summary cells afterwards.
+ * the change and then redraws from model::GridCell; F2 goes to CopyYearBefore, which requests for
+ * the cursor's year what the year before has. The loop redraws the summary cells afterwards.
  */
 #include "shell/settings.h"
 
@@ -103,6 +104,59 @@
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizontal, 1);
 }
 
+// The cell under the cursor, (x, y) its top-left corner. Text on the highlight is drawn in colour
+// 0; the normal text colour is put back for whatever is drawn next.
+void DrawCursorCell(const PageLayout& layout, int x, int y, std::string_view text) {
+  platform::SetColour(st.textColour);
+  screen::DrawBox(x, x + layout.w, y, y + layout.h, st.highlightColour, false);
+  platform::SetColour(0);
+  platform::DrawText(screen::st.textX, screen::st.textY, text);
+  platform::SetColour(st.textColour);
+}
+
+void ShowOverBudget(int page, int row) {
+  const rules::RequestMoney money = rules::MoneyOfRequest(page, row);
+  ShowRefusal({BoxLine(kOverBudget),
+               BoxLine(kBudgetLeft) + " " + platform::FormatReal(money.budgetLeft, 1, 0),
+               BoxLine(kGroupCosts) + " " + platform::FormatReal(money.price, 1, 0)},
+              true);
+}
+
+// A request stands in a cell alone or beside the mark of available statistics.
+bool HoldsRequest(std::string_view text) {
+  return text == model::st.markA.view() || model::HoldsBothMarks(text);
+}
+
+// Requests for the cursor's year the groups requested for the year before, from the top row down,
+// and redraws their cells; beeps when there is nothing to copy. The first group over the budget
+// ends the copy and its row is returned, else 0; the requests made before it stand.
+int CopyYearBefore(const PageLayout& layout, int page, int summaryRow) {
+  const int column = st.gridColumn;
+  bool copied = false;
+  platform::SetColour(st.textColour);
+  // Left of the first year lies the cost column, which holds no requests.
+  for (int r = 2; r < summaryRow && column > kFirstYearColumn; ++r) {
+    if (!HoldsRequest(model::GridCell(kSettingsBranch, page, column - 1, r)) ||
+        HoldsRequest(model::GridCell(kSettingsBranch, page, column, r))) {
+      continue;
+    }
+    if (rules::RequestGroup(page, column, r) == rules::SettingsOutcome::kOverBudget) return r;
+    copied = true;
+    const std::string_view text = model::GridCell(kSettingsBranch, page, column, r);
+    if (r == st.menuLevel4) {
+      DrawCursorCell(layout, ColumnLeft(layout, column), RowTop(layout, r), text);
+    } else {
+      DrawGridCell(layout, column, r, text);
+    }
+    const int partner = column + rules::LagOfRow(page, r);
+    if (partner > column && partner <= st.shownLastColumn) {
+      DrawGridCell(layout, partner, r, model::GridCell(kSettingsBranch, page, partner, r));
+    }
+  }
+  if (!copied) screen::Beep();
+  return 0;
+}
+
 }  // namespace
 
 screen::Box SettingsHeadingBox(int row) {
@@ -127,11 +181,7 @@
   const rules::SettingsOutcome outcome =
       st.keyDelete ? rules::CancelGroup(page, column, row) : rules::RequestGroup(page, column, row);
   if (outcome == rules::SettingsOutcome::kOverBudget) {
-    const rules::RequestMoney money = rules::MoneyOfRequest(page, row);
-    ShowRefusal({BoxLine(kOverBudget),
-                 BoxLine(kBudgetLeft) + " " + platform::FormatReal(money.budgetLeft, 1, 0),
-                 BoxLine(kGroupCosts) + " " + platform::FormatReal(money.price, 1, 0)},
-                true);
+    ShowOverBudget(page, row);
     return;
   }
   if (outcome == rules::SettingsOutcome::kAlreadyRequested ||
@@ -153,14 +203,7 @@
     DrawCell(px, px + layout.w, y, y + layout.h, st.boxColour,
              model::GridCell(kSettingsBranch, page, column + lag, row));
   }
-  platform::SetColour(st.textColour);
-  screen::DrawBox(x, x + layout.w, y, y + layout.h, st.highlightColour, false);
-  // Text on the highlight is drawn in colour 0; the normal text colour is put back for whatever is
-  // drawn next.
-  platform::SetColour(0);
-  platform::DrawText(screen::st.textX, screen::st.textY,
-                     model::GridCell(kSettingsBranch, page, column, row));
-  platform::SetColour(st.textColour);
+  DrawCursorCell(layout, x, y, model::GridCell(kSettingsBranch, page, column, row));
 }
 
 // The count in rows includes the title and the summary, so the groups lie on rows 2 to rows - 1:
@@ -222,20 +265,27 @@
     if (screen::st.lastHelpIndex != helpBefore) RepairSummaryRow(layout, summaryRow, lastColumn);
     ReadCommandKey();
     const bool moves = st.keyDeltaX != 0 || st.keyDeltaY != 0;
-    if (!st.keyConfirm && !moves && st.keyEscape.empty()) screen::Beep();
+    if (!st.keyConfirm && !st.keyCopy && !moves && st.keyEscape.empty()) screen::Beep();
     // The help line has its own text style, so the grid's is set again before EditSettingsCell
     // draws.
     screen::ApplyTextStyle(st.gridTextStyle);
-    if (st.keyConfirm) {
-      EditSettingsCell(ColumnLeft(layout, st.gridColumn), RowTop(layout, st.menuLevel4));
+    if (st.keyConfirm || st.keyCopy) {
+      int refusedRow = 0;
+      if (st.keyCopy) {
+        refusedRow = CopyYearBefore(layout, page, summaryRow);
+      } else {
+        EditSettingsCell(ColumnLeft(layout, st.gridColumn), RowTop(layout, st.menuLevel4));
+      }
       DefaultFontSizeOne();
       platform::SetColour(st.textColour);
-      // This also runs after a refusal, when it simply draws the same figures again.
+      // This also runs when nothing was changed, and then simply draws the same figures again.
       DrawGridCell(layout, kCostColumn, summaryRow,
                    model::GridCell(kSettingsBranch, page, kCostColumn, summaryRow));
       DrawGridCell(layout, st.gridColumn, summaryRow,
                    model::GridCell(kSettingsBranch, page, st.gridColumn, summaryRow));
       screen::ApplyTextStyle(st.gridTextStyle);
+      // Only now, so that the page behind the box shows the budget that the box names.
+      if (refusedRow != 0) ShowOverBudget(page, refusedRow);
     }
   } while (st.keyEscape.empty());
   screen::ClearArea(0, screen::st.maxX, layout.y0, 22 * screen::st.maxY / 24 - 1);
